When the help file of the chosen language is missing, ApplyLanguage opens its message box in the middle of the switch. The menu bar and the tabs are already in the new language, while the pages behind the box still show the old one and the print template menus are not filled yet. The switch should run to its end first, with the box as its final step. The function also mixes registry details and a menu search into one long body, so please rework it to read as a sequence of steps. Texts, log lines, registry values and check marks must stay the same.

ApplyLanguage does its work in a fixed order, and the help file sits in the middle of it. After the tab captions are set, the function builds a path from programDirectory_ and the UI text "contact_helpfilename". If win::pathExists finds the file, helpFile_ takes the path. Otherwise HMessageBox::Message opens on the spot, and the rest of the function waits until the user closes it.

What still has to run at that moment is not small. PrintForm_ScanTemplates comes after the box, then each created page gets UpdateLanguageText, and at the very end UpdatePrintTemplateList fills the print popups. So the user reads the message over a window whose menu bar and tabs speak one language while its pages speak the other.

Take a switch from German to English, with "/app/" as the program directory and "help_en.chm" as the text for the help file name, both values chosen for illustration. The path is "/app/help_en.chm", and pathExists returns false when the file is not there. With the present lines the box opens at once, a created address page still has German texts, and the template list of the English bar has not been refreshed for this switch.

With the new order the same input gives the same path, the same false and the same box text. By then the form templates have been scanned, the address page has had UpdateLanguageText(9) and the popup with the daily print has its templates. Only then does the box appear, and nothing in ApplyLanguage runs after it.

The box is modal, so while it is open the program probably still handles events for the main window, such as repaints and reports from background threads. Those then meet a half-switched window today. Putting the box last removes that state without any flag or deferred call.

I considered testing for the file at its present place, keeping the result in a local variable and showing the box at the end. That would set helpFile_ at the same moment as now, but it splits one small decision over two distant places. Moving the whole block keeps the test, the assignment and the message together. The cost is that helpFile_ is assigned after the pages have been updated. It is probably read only when the user asks for help, but that should be checked.

Posting the message as a user event would be another way, since the main window already has such events. It would, however, let ApplyLanguage return before the user has been told, and it would need a new event number in a header. Both the window's create step and the two language commands call this function, and today they get the box before the call returns. Keeping the box synchronous preserves that for all of them.

The order is easy to get wrong because the function body is full of detail. It parses "UseGlobalSettings", writes default print templates and walks two menu levels, all between the steps that matter. I move these three pieces into helpers in the anonymous namespace. They need no private state of Contact, only the registry key, the language or the menu as arguments, so no declaration in a header is involved. The loops that call GetUiText stay in the member function, where they are short anyway.

The settings helper has to keep the exact meaning of the present default. The variable global starts as true and changes only when the key holds a text value. A missing value therefore gives true, "0" gives false and "1" gives true. The expression !value || std::atoi(value->c_str()) != 0 gives the same three results, and text that is no number still counts as 0 and gives false.

The template helper keeps both writes in their present order: "AddressDefaultPrintTemplate" is set to "Address" for any language but German, and then WriteMissingDefaultTemplates runs. The test for an existing product key and for registryWritable_ stays in ApplyLanguage and comes first in the condition. Short-circuit evaluation then guarantees that nothing is written when either of them is false. The warning keeps its text and still depends only on the result of WriteMissingDefaultTemplates.

The menu search now collects the matching popups first, and ApplyLanguage updates them afterwards. Today the update runs inside the two loops, which is harmless but hides what the loops look for. The collected pointers stay valid as long as UpdatePrintTemplateList changes only the entries below the popup it receives, and its purpose suggests exactly that. The items are owned through unique_ptr, so adding entries inside one popup does not move the popup itself. If several popups held the daily print, all of them would still be updated, in the same order.

A small inconsistency goes away with this. setChecked accepts a null menu and so does the popup loop, but the loop over kFieldCaptions dereferences menu directly. Once finding an item by command has its own helper, the check marks and the field captions go through the same lookup. For a bar that exists, the result is identical.

One visible side effect appears at start-up. The splash lines "contact_initqorform" and "contact_language_splash" are now added before the box opens, whereas today they come after it. That follows directly from finishing the work first, and I think it is what the user should see. The texts themselves do not change, and a language whose help file exists never opens the box, so the common case looks the same as before.

A test should switch to a language whose help file is missing and capture the state of the window when the box opens: the created pages must already have received UpdateLanguageText, and the print popup must already have its templates. A second case with the file present should show no box and should find helpFile_ pointing at the new path. It is also worth pinning the check marks for a missing "UseGlobalSettings" and for "0", because that parsing moves. With registryWritable_ false, the test should confirm that "AddressDefaultPrintTemplate" stays untouched.

@@ -1,6 +1,7 @@
 // Applying a language to the main window: the UI texts, the menu bar of that language with its
 // check marks and the captions of the items that name database fields, the tab captions, the
-// help file, the texts of every page and the order texts sort in.
+// texts of every page, the order texts sort in and the help file. The help file comes last, as
+// a missing one opens a box, which must not stand over a window that is only partly switched.
 #include "app/contact.h"
 
 #include "base/core/contact_page.h"
@@ -15,6 +16,7 @@
 #include "tools/print/core/print_templates.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,10 +52,48 @@
 constexpr const char* kTabCaptionTags[] = {
     "contact_searchtab", "contact_addresstab", "contact_persontab", "contact_reporttab"};
 
-void setChecked(WMenu* menu, MenuCommand command, bool on)
+// The item of a command in a menu bar; null without a bar or when the bar has no such item.
+WMenuItem* menuItemOf(const WMenu* menu, MenuCommand command)
 {
-    if (WMenuItem* item = menu ? menu->FindItem(MenuId(command)) : nullptr)
+    return menu ? menu->FindItem(MenuId(command)) : nullptr;
+}
+
+void setChecked(const WMenu* menu, MenuCommand command, bool on)
+{
+    if (WMenuItem* item = menuItemOf(menu, command))
         item->SetChecked(on);
+}
+
+// Whether the product key chooses the global settings; a key without the value does.
+bool globalSettingsChosen(const win::RegistryKey& product)
+{
+    const auto value = product.text("UseGlobalSettings");
+    return !value || std::atoi(value->c_str()) != 0;
+}
+
+// Every print of the pages and lists works from the start: a print that names no template yet,
+// or the other language's shipped one, gets this language's shipped one. False when these
+// could not be written.
+bool writeShippedTemplates(const win::RegistryKey& product, int primary)
+{
+    if (primary != kGerman)
+        product.setText("AddressDefaultPrintTemplate", "Address");
+    return printcore::WriteMissingDefaultTemplates(product, primary);
+}
+
+// The popups one level below the entries of a menu bar that hold the daily print.
+std::vector<WMenuItem*> popupsWithDailyPrint(const WMenu* menu)
+{
+    std::vector<WMenuItem*> popups;
+    for (int i = 0; menu && i < menu->GetItemCount(); ++i) {
+        const WMenuItem* top = menu->GetItem(i);
+        for (int j = 0; top && j < top->GetItemCount(); ++j) {
+            WMenuItem* entry = top->GetItem(j);
+            if (entry->IsPopup() && entry->FindItem(MenuId(MenuCommand::DailyReports)))
+                popups.push_back(entry);
+        }
+    }
+    return popups;
 }
 
 }  // namespace
@@ -70,10 +110,8 @@
         WriteDebugLog("Contact::ApplyLanguage - Qt's translations are not installed; its own dialogs stay English",
                       debuglog::kWarning);
 
-    bool global = true;
     const win::RegistryKey product(registryRoot_, productKey_);
-    if (const auto value = product.text("UseGlobalSettings"))
-        global = std::atoi(value->c_str()) != 0;
+    const bool global = globalSettingsChosen(product);
 
     WMenu* menu = primary == kGerman ? GetGermanMenu() : GetEnglishMenu();
     SetMenu(menu);
@@ -82,31 +120,19 @@
     setChecked(menu, MenuCommand::LargeFont, fontSize_ == 10);
     setChecked(menu, MenuCommand::NormalFont, fontSize_ == 8);
     for (const FieldCaption& caption : kFieldCaptions) {
-        if (WMenuItem* item = menu->FindItem(MenuId(caption.command)))
+        if (WMenuItem* item = menuItemOf(menu, caption.command))
             item->SetText(GetUiText(caption.tag));
     }
     WriteDebugLog(primary == kGerman ? "Contact::Contact_Create - Language = German"
                                      : "Contact::Contact_Create - Language = English",
                   debuglog::kTrace);
-    if (product.exists() && registryWritable_) {
-        if (primary != kGerman)
-            product.setText("AddressDefaultPrintTemplate", "Address");
-        // Every print of the pages and lists works from the start: a print that names no
-        // template yet, or the other language's shipped one, gets this language's shipped one.
-        if (!printcore::WriteMissingDefaultTemplates(product, primary))
-            WriteDebugLog("Contact::ApplyLanguage - the default print templates could not be written", debuglog::kWarning);
-    }
+    if (product.exists() && registryWritable_ && !writeShippedTemplates(product, primary))
+        WriteDebugLog("Contact::ApplyLanguage - the default print templates could not be written", debuglog::kWarning);
 
     if (WTabControl* tabs = GetTabControl()) {
         for (int i = 0; i < 4 && i < tabs->GetTabCount(); ++i)
             tabs->SetTabText(i, GetUiText(kTabCaptionTags[i]));
     }
-
-    const std::string helpFile = programDirectory_ + GetUiText("contact_helpfilename");
-    if (win::pathExists(helpFile))
-        helpFile_ = helpFile;
-    else
-        HMessageBox::Message(this, GetUiText("contact_caption"), GetUiText("contact_nohelpfile") + "\r\n" + helpFile);
 
     // The form printer's templates fill the "Form Printing" popup of this language's menu, and
     // the record pages below build their print-form buttons from them.
@@ -119,12 +145,14 @@
             page->UpdateLanguageText(primary);
     }
     // The print popup holds the daily print; the templates of this language go above it.
-    for (int i = 0; menu && i < menu->GetItemCount(); ++i) {
-        WMenuItem* file = menu->GetItem(i);
-        for (int j = 0; file && j < file->GetItemCount(); ++j) {
-            WMenuItem* print = file->GetItem(j);
-            if (print->IsPopup() && print->FindItem(MenuId(MenuCommand::DailyReports)))
-                UpdatePrintTemplateList(print);
-        }
-    }
+    for (WMenuItem* popup : popupsWithDailyPrint(menu))
+        UpdatePrintTemplateList(popup);
+
+    // Last, as the box about a missing help file waits for the user: the pages and menus behind
+    // it are in the new language by then, and no step is left to run after it.
+    const std::string helpFile = programDirectory_ + GetUiText("contact_helpfilename");
+    if (win::pathExists(helpFile))
+        helpFile_ = helpFile;
+    else
+        HMessageBox::Message(this, GetUiText("contact_caption"), GetUiText("contact_nohelpfile") + "\r\n" + helpFile);
 }
